The live-connection test can pass without proving what it claims. A count that rises as the feed drops passes for a rejoin, and snapshots from before the stop can pass for the restarted live. Both steps should accept only a joined live with a newer connection count, because the studio silences its voice chat on that count.

After `drop_client()`, the test waits for a snapshot from `mark` onward whose `live_connection` is greater than `first`. It never looks at the `tiktok` status, although the comment speaks of a feed that "joined again". If `first` is 1 and an engine raised the count to 2 at the moment of the loss, a snapshot with a status other than "connected" would satisfy the wait. The test would then send "disconnect" without the second join ever having been observed.

The last wait does check the status, but it passes no start index, and `wait_for_snapshot` then searches from message 0. Only the comparison with `idle` keeps old snapshots out. That works while the stopped engine still reports its latest count. If it reported 0 instead, the connected snapshot of the first live, with count 1, would match at once, and the restart would go unproven. Whether the engine behaves that way still has to be checked, but the test should not depend on it.

I make the rejoin wait require "connected" together with the higher count, and keep that count as `second`. For the restart, I record the message count after the idle snapshot and search only from there. I keep the comparison with `idle` and also require a count above `second`. In the example with `idle` at 0, the snapshot with count 1 now lies before the starting index, and a fresh one that repeats 1 or 2 fails as well; 3 passes. The starting index alone would not be enough, because a count that started over at 1 would still exceed an `idle` of 0.

Asking for the status and the count in one snapshot adds no new kind of expectation, since the restart wait already combines them. I also keep the `is_number_unsigned()` guard in the rejoin wait, so a snapshot without a numeric count is still passed over rather than converted. The engine should meet both conditions as it stands, because `live_connection` is meant to count connections.

@@ -81,17 +81,27 @@
   const std::size_t mark = engine.message_count();
   server.drop_client();
   ASSERT_TRUE(server.wait_for_clients(2));
-  ASSERT_TRUE(engine.wait_for_snapshot(
-      [&](const json& s) { return s["live_connection"].is_number_unsigned() && s["live_connection"].get<std::uint64_t>() > first.get<std::uint64_t>(); },
-      mark));
+  const auto rejoined = engine.wait_for_snapshot(
+      [&](const json& s) {
+        return s["states"]["tiktok"]["status"] == "connected" && s["live_connection"].is_number_unsigned() &&
+               s["live_connection"].get<std::uint64_t>() > first.get<std::uint64_t>();
+      },
+      mark);
+  ASSERT_TRUE(rejoined);
+  const json second = (*rejoined)["live_connection"];
 
   // And so is a live stopped and started again.
   engine.request("disconnect");
   const json idle = engine.request("snapshot")["data"];
+  const std::size_t restart_mark = engine.message_count();
   ASSERT_EQ(engine.request("connect", {{"username", "creator"}})["ok"], true);
-  ASSERT_TRUE(engine.wait_for_snapshot([&](const json& s) {
-    return s["states"]["tiktok"]["status"] == "connected" && s["live_connection"].get<std::uint64_t>() > idle["live_connection"].get<std::uint64_t>();
-  }));
+  ASSERT_TRUE(engine.wait_for_snapshot(
+      [&](const json& s) {
+        return s["states"]["tiktok"]["status"] == "connected" &&
+               s["live_connection"].get<std::uint64_t>() > idle["live_connection"].get<std::uint64_t>() &&
+               s["live_connection"].get<std::uint64_t>() > second.get<std::uint64_t>();
+      },
+      restart_mark));
 }
 
 }  // namespace
